On Windows, a listing with a size or date column shows a symbolic link's or junction's own size and time, although the link is listed as what it leads to. A link to a large file therefore usually appears as an empty file dated when the link was made, and file size totals miss the target's bytes. Links to files should show the target's size and time. Links and junctions to folders should show the target folder's time and keep their size as it is today. A link whose target cannot be opened should keep showing its own data, and ordinary entries must not change.

The reader already treats a symbolic link or junction as the thing it leads to when it decides between file and folder. It does not do so for the size and time. `statOf` receives only the `WIN32_FIND_DATAW` of the entry, and for a link that structure describes the link itself. The comment above the function admits it: a link shows its own data, because the system keeps none of the target's in the find data.

That contradicts the declaration of `FolderReader::read`, which says that `withStats` looks up a link's target's size and time, since a link is listed as what it leads to. A reader of the listing therefore sees a file name that behaves like the target, next to a size and a date that belong to something else. The contract is sensible, so it is the Windows side that should move.

The missing data is in fact already fetched. `leadsToFolder` opens the link with links followed and calls `GetFileInformationByHandle`, which fills a `BY_HANDLE_FILE_INFORMATION`. It then keeps a single bit of it, the directory attribute, and drops the rest. The same structure holds `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` of the target. The cause of the problem is thus only that the result is narrowed too early.

So I replace `leadsToFolder` with `linkTarget`, which returns the whole structure in a `std::optional`, empty when the target is gone, cannot be opened or cannot be queried. The caller derives the folder bit from it and hands the same value on to `statOf`. Links cost exactly the system calls they cost today: one open, one query and one close. Ordinary entries still cost none beyond the enumeration.

The alternative that the present code suggests is to leave `leadsToFolder` alone and add a second lookup for links when `withStats` is set. I reject that because it would open each link twice, which is slow over a share. It would also let the target change between the two opens, so that an entry could be classed as a folder and then carry a file's size. One open gives one consistent answer.

Take `report.txt`, a symbolic link made on 2024-03-01 at 00:00 UTC, whose target holds 5,000,000 bytes and was last written on 2024-01-01 at 00:00 UTC. The find data for such a link normally has a size of 0 and the link's own write time, so the present `statOf` yields size 0 and `modified` 1709251200. With the target passed in, the size is 5000000 and `modified` is 1704067200, which is what the target itself would show when listed directly.

A target above 4 GiB deserves its own thought, because the size comes in two halves. For a target of 5,368,709,120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824. The halves must be widened before the shift, just as the existing expression does. Since both structures now need that combination, I put it in one small function, `sizeOf`, rather than write it twice.

The time conversion needs the same treatment. The existing lines turn 100 ns ticks since 1601 into seconds since 1970, and leave `modified` unknown when the ticks are 0. I move this arithmetic unchanged into `secondsOf`, which takes a `FILETIME` and returns `EntryStat::kUnknown` for 0. If a target's file system keeps no time, the link then shows an unknown time. Falling back to the link's own date there would again mix two different files in one row.

Folders need one exception. The size that a handle reports for a directory has no useful meaning, and on some file systems it is not 0, whereas ordinary folders get their size from the find data. If I took the target's size for a folder, a junction could show a number that the folders beside it do not. So for a target with the directory attribute, `statOf` keeps the size from the find data and takes only the time from the target. A junction made yesterday to a folder last written on 2024-01-01 keeps its present size, and its `modified` changes to 1704067200.

When the target cannot be opened, the entry is listed as a file today, and that stays: an empty optional makes `isFolder` false. For the size and time I keep the link's own data in that case. Reporting `kUnknown` would also be defensible, but the link does exist and its date is real. Keeping it means that broken links look the same as before.

The test for a link, that is the reparse point attribute together with either the symlink or the mount point tag, now sits in the middle of the loop. I give it the name `isLink` and keep the condition as it is. Other reparse points, such as cloud files, continue to use their find data, which describes the file itself. In the loop the order also stays the same: names that match `excludes` are skipped before any target is opened.

One thing to check is the error reporting after the loop, which relies on `GetLastError` after the enumeration ends. The additional work per link is only copying fields, and the open and close happen in the same position as before, ahead of the next step of the enumeration. A failed open of a broken link should therefore not be mistaken for a failed folder read, just as it is not today.

Callers notice the difference only through the values. `WalkSettings::fileBytes` is documented as the sum of the sizes of the files listed, so with a size or date column it will now include the targets of file links. This matches the sizes in the rows. The number and order of entries, the file count and the split into files and folders do not change. The comment at the top of the file, which describes how links are followed, should also say where their size and time come from.

A test on Windows should create a file with a known size and an old write time, plus a symbolic link to it. It should then read the folder with stats and expect both entries to have equal size and time. A junction to a folder with a set write time should show that time and be listed among the folders. A link whose target has been deleted should still be listed as a file with its own time. Creating symbolic links may need a privilege, so that part should be skipped where creation fails, while junctions normally work without it.

@@ -7,7 +7,10 @@
 // that a folder that cannot be listed is known when it is opened. Entries
 // come in the order the file system returns them. Symbolic links and
 // junctions to folders are followed like any folder, as links are on Linux;
-// one whose target is gone is listed as a file. Names are kept as UTF-8; one
+// one whose target is gone is listed as a file. A link's size and time are
+// its target's, taken from the same open that tells what it leads to (of a
+// folder only the time); a link whose target cannot be opened shows its
+// own. Names are kept as UTF-8; one
 // holding an unpaired surrogate becomes U+FFFD there, so such a folder is
 // listed but cannot be opened again by that name (it is reported as not
 // found).
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace listing {
 
@@ -107,19 +111,30 @@
     return UniqueFd(std::move(folder));
 }
 
-// Whether a reparse point (a link or junction) leads to a folder: opened,
-// links followed, as the walk would open it.
-bool leadsToFolder(const std::wstring& path)
+// Whether an entry is a symbolic link or a junction. Any other reparse point
+// (a cloud file, say) is a file or folder of its own, and its find data
+// describes it.
+bool isLink(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// What a link or junction leads to: opened, links followed, as the walk
+// would open it. Nothing when the target is gone or cannot be opened.
+std::optional<BY_HANDLE_FILE_INFORMATION> linkTarget(const std::wstring& path)
 {
     const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool folder = ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool known = ::GetFileInformationByHandle(handle, &info) != FALSE;
     ::CloseHandle(handle);
-    return folder;
+    if (!known)
+        return std::nullopt;
+    return info;
 }
 
 void append(FolderEntries& out, std::vector<NameRef>& list, const std::string& name)
@@ -128,19 +143,40 @@
     out.names.append(name.c_str(), name.size() + 1);
 }
 
-// The find data holds size and time already: no call per entry. A link
-// shows its own (the system keeps no target's data in it).
-EntryStat statOf(const WIN32_FIND_DATAW& data)
-{
-    EntryStat stat;
-    stat.size = std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    const std::uint64_t ticks = (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32)
-        | data.ftLastWriteTime.dwLowDateTime;
-    // 100 ns ticks since 1601-01-01; 0 where the file system keeps no time.
+// A size from the two halves the system's structures keep it in.
+std::int64_t sizeOf(DWORD high, DWORD low)
+{
+    return std::int64_t((std::uint64_t(high) << 32) | low);
+}
+
+// A file time as seconds since 1970-01-01 UTC; kUnknown where the file
+// system keeps no time.
+std::int64_t secondsOf(const FILETIME& time)
+{
+    // 100 ns ticks since 1601-01-01; 0 where there is no time.
     constexpr std::uint64_t kTicksPerSecond = 10'000'000;
     constexpr std::uint64_t kUnixEpoch = 116'444'736'000'000'000;
-    if (ticks != 0)
-        stat.modified = (std::int64_t(ticks / kTicksPerSecond)) - std::int64_t(kUnixEpoch / kTicksPerSecond);
+    const std::uint64_t ticks = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0)
+        return EntryStat::kUnknown;
+    return std::int64_t(ticks / kTicksPerSecond) - std::int64_t(kUnixEpoch / kTicksPerSecond);
+}
+
+// The find data holds size and time already: no call per entry. For a link
+// they are the link's own, so its target's are taken instead; target is
+// empty for any other entry and for a link whose target cannot be opened.
+EntryStat statOf(const WIN32_FIND_DATAW& data, const std::optional<BY_HANDLE_FILE_INFORMATION>& target)
+{
+    EntryStat stat;
+    stat.size = sizeOf(data.nFileSizeHigh, data.nFileSizeLow);
+    stat.modified = secondsOf(data.ftLastWriteTime);
+    if (!target)
+        return stat;
+    // The size a handle gives for a folder means nothing: a link to one
+    // keeps the find data's, like any folder.
+    if (!(target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        stat.size = sizeOf(target->nFileSizeHigh, target->nFileSizeLow);
+    stat.modified = secondsOf(target->ftLastWriteTime);
     return stat;
 }
 
@@ -202,17 +238,20 @@
         bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // A link or junction is what it leads to: a folder when its target
         // is one (a file link to a folder included), a file when the
-        // target is gone or cannot be opened.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            && (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT))
-            isFolder = leadsToFolder(childPath(folder->path, data.cFileName));
+        // target is gone or cannot be opened. The same open gives the
+        // target's size and time.
+        std::optional<BY_HANDLE_FILE_INFORMATION> target;
+        if (isLink(data)) {
+            target = linkTarget(childPath(folder->path, data.cFileName));
+            isFolder = target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        }
         if (!isFolder)
             ++out.fileCount;
         if (!isFolder && !withFiles)
             continue;
         append(out, isFolder ? out.folders : out.files, name);
         if (withStats)
-            (isFolder ? out.folderStats : out.fileStats).push_back(statOf(data));
+            (isFolder ? out.folderStats : out.fileStats).push_back(statOf(data, target));
     }
     // A failure that is not the end leaves what was read so far, and says
     // that the folder is incomplete.
